The WebSocket frame tests never look at the FIN bit that the header parser reports. A parser that called every fragment a finished message would still pass, and a message sent in several frames could then be cut short unnoticed. Data frames without FIN have no case of their own, and the encoder is tried with binary frames alone. Please cover first, middle and last parts of a message, close and pong headers, headers that arrive in pieces or with payload behind them, and the first byte of text, binary, close, ping and pong frames as the client sends them.

The header table records an opcode, a length and a size for each case, and the loop compares those three with what `parseFrameHeader` returns. `FrameHeader` also has a `fin` field, which tells a reader whether the message ends with this frame. The loop never compares it, so a wrong value there goes unnoticed even for headers that the table already holds.

The case named "negative limit, empty frame" shows the gap. Its bytes are 0x80 and 0, which is a continuation frame with FIN set and no payload. The table expects a complete header with opcode 0, length 0 and size 2. If the parser reported `fin` as false here, those expectations would still hold, and a reader relying on the flag would probably wait for another frame that never comes.

The opposite mistake matters as much. Take the bytes 0x01 and 0x05 with a limit of 100: the first part of a text message, five bytes long, with more to follow. No present case has a data frame like this. The new case expects opcode 1, length 5, size 2 and `fin` false. A parser that always answered true would get the first three values right and fail only on the last one.

I add the expectation as a new last member of the case struct, with true as its default. The complete headers already in the table all have 0x80 in their first byte, so the default is right for them and their rows stay as they are. Cases that end in an error or need more bytes never reach the comparison, because the loop continues before it. I could compute the expected value from the first input byte instead, but then the test would repeat the parser's own bit test, and a stated value is easier to check by eye.

For data frames I want first, middle and last parts. The first parts are one text and one binary frame, and the binary one uses the 16-bit length form, so a missing FIN bit is also tried with a longer header. The middle part is 0x00 with length 5, and the last part is 0x80 with length 5. These two differ only in the FIN bit, so the pair would expose a parser that confuses it with the opcode.

The limit belongs with these cases too. The contract of `parseFrameHeader` holds any data frame to the limit, and a part is a data frame. A middle part of 100 bytes against a limit of 100 has to pass, while a first part of 101 bytes against the same limit has to fail with "websocket message is too big". I keep to what one header can decide. Adding up the lengths of several parts is a matter for whoever reads the frames, and it doesn't belong in a test of this function.

Control frames have a different rule, because a missing FIN bit is an error for them. The table has a fragmented ping, but neither a fragmented close nor a fragmented pong, and a check written for the ping opcode alone would pass. I add both and expect the shared `control` text. I also add a valid close of two bytes and an empty pong, each with limit 0, so that opcodes 8 and 10 are seen to be accepted as well as refused. The limit of 0 doesn't stop the two-byte close, just as it doesn't stop the existing ping of 125 bytes.

Partial input deserves its own test. The table starts with an empty input and a single byte, but single rows are a clumsy way to try each length short of a whole header. A loop over the prefixes of four headers does it for the 7-bit, 16-bit and 64-bit forms. Each prefix must give no error and `complete` false, which is how the parser asks for more bytes. I use lengths that need the form they are written in, so the test takes no position on wastefully long encodings.

The same test also puts bytes behind a complete header, since a reader that takes whatever the socket has will often hold payload as well. I fill those 16 bytes with 0xff, because a parser that read one byte too many would then get a very different length. For the header 0x02, 126, 0x01, 0x00, the result must still be length 256 and size 4. Zeros would be a weaker filler, as a stray zero can vanish in a sum or a shift.

On the encoding side, the existing table is about the forms of the length and sends binary frames. I could give it an opcode column, but its rows are chosen for their sizes, and the opcode has nothing to do with those. A short separate test says more clearly what it is for: the low four bits of the first byte follow the opcode, and 0x80 stays set.

That test compares whole frames. With the key 0x11, 0x22, 0x33, 0x44 and the payload 0x03, 0xe8, a close frame must be 0x88, 0x82, the four key bytes, then 0x12 and 0xca. The payload is the close code 1000, but for the other kinds it is just two bytes. For text the first byte becomes 0x81 and the rest is the same. Writing the masked bytes out by hand means that the expected result doesn't depend on an XOR done in the test. I leave out continuation frames, because the client sends each message in a single frame.

Nothing outside the tests has to change, as `fin`, the opcode names and both functions are already declared in the codec header. I expect the cases to hold with the codec as it stands, since each follows from its declared contract or from a neighbouring case. I leave out unassigned opcodes such as 3, because how the parser treats them still has to be checked, and a guess would be a poor thing to pin down.

@@ -172,6 +172,8 @@
     int opcode = 0;
     uint64_t length = 0;
     size_t size = 0;
+    // The FIN bit. Cases leave it out unless they are a part of a message with more to come.
+    bool fin = true;
   } cases[] = {
       {"empty", {}, 100, false, ""},
       {"one byte", bytes({0x82}), 100, false, ""},
@@ -187,6 +189,14 @@
       {"negative limit, empty frame", bytes({0x80, 0}), -5, true, "", 0, 0, 2},
       {"top bit of 64-bit length", bytes({0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}), 1 << 20, false,
        "websocket message is too big"},
+      // A data frame without the FIN bit is a part of a message, and other parts follow it. Each
+      // part is held to the limit by its own length.
+      {"first part of a text", bytes({0x01, 0x05}), 100, true, "", 1, 5, 2, false},
+      {"first part of a binary", bytes({0x02, 126, 0x01, 0x00}), 1000, true, "", 2, 256, 4, false},
+      {"middle part", bytes({0x00, 0x05}), 100, true, "", 0, 5, 2, false},
+      {"last part", bytes({0x80, 0x05}), 100, true, "", 0, 5, 2},
+      {"part at the limit", bytes({0x00, 100}), 100, true, "", 0, 100, 2, false},
+      {"part past the limit", bytes({0x01, 101}), 100, false, "websocket message is too big"},
       {"reserved bit", bytes({0xc2, 0x01}), 100, false,
        "websocket protocol error: reserved bits set, and no extension was agreed"},
       {"reserved bit 3", bytes({0x92, 0x01}), 100, false,
@@ -196,6 +206,10 @@
       {"ping of 125", bytes({0x89, 125}), 0, true, "", 9, 125, 2},
       {"ping of 126", bytes({0x89, 126, 0, 126}), 1000, false, control},
       {"fragmented ping", bytes({0x09, 0x00}), 1000, false, control},
+      {"close with a code", bytes({0x88, 2}), 0, true, "", 8, 2, 2},
+      {"fragmented close", bytes({0x08, 2}), 1000, false, control},
+      {"empty pong", bytes({0x8a, 0}), 0, true, "", 10, 0, 2},
+      {"fragmented pong", bytes({0x0a, 0}), 1000, false, control},
       {"close with 64-bit length", bytes({0x88, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}), 1000, false,
        control},
   };
@@ -205,6 +219,7 @@
     EXPECT_EQ(p.err.Text(), c.err);
     EXPECT_EQ(p.complete, c.complete);
     if (!c.complete) continue;
+    EXPECT_EQ(p.h.fin, c.fin);
     EXPECT_EQ(p.h.opcode, c.opcode);
     EXPECT_EQ(p.h.length, c.length);
     EXPECT_EQ(p.h.size, c.size);
@@ -215,6 +230,36 @@
   // Two bytes against a limit of 1. Is checks the kind of error, where the table above compares
   // texts.
   EXPECT_TRUE(parseFrameHeader(bytes({0x82, 2}), 1).err.Is(ErrTooBig));
+}
+
+// A socket may deliver a header in pieces of any size, or with payload right behind it. A cut
+// header must wait without an error, and bytes after a whole one must not change its reading.
+TEST(wsockFrame, headerWaitsForItsLastByteAndIgnoresWhatFollows) {
+  struct {
+    std::vector<uint8_t> header;
+    uint64_t length;
+  } cases[] = {
+      {bytes({0x8a, 0x00}), 0},
+      {bytes({0x01, 0x05}), 5},
+      {bytes({0x02, 126, 0x01, 0x00}), 256},
+      {bytes({0x00, 127, 0, 0, 0, 0, 0, 1, 0, 0}), 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    for (size_t n = 0; n < c.header.size(); n++) {
+      FrameParse p = parseFrameHeader(std::span(c.header).first(n), 1 << 20);
+      EXPECT_FALSE(p.err) << n;
+      EXPECT_FALSE(p.complete) << n;
+    }
+    // Any of these bytes taken for a part of the length would make it far too large.
+    std::vector<uint8_t> more = c.header;
+    more.resize(c.header.size() + 16, 0xff);
+    FrameParse p = parseFrameHeader(more, 1 << 20);
+    EXPECT_FALSE(p.err);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.h.length, c.length);
+    EXPECT_EQ(p.h.size, c.header.size());
+  }
 }
 
 // The sizes sit on both sides of each change of form: up to 125 the length fits the second byte,
@@ -250,5 +295,25 @@
   }
 }
 
+// The table above is about lengths and sends binary frames. Another opcode changes the low four
+// bits of the first byte; the FIN bit, 0x80, stays, since the client doesn't split messages.
+TEST(wsockFrame, encodeSetsTheOpcodeAndTheFinalBit) {
+  const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
+  // The close code 1000; for the other kinds just two bytes.
+  const std::vector<uint8_t> payload = bytes({0x03, 0xe8});
+  struct {
+    int opcode;
+    int first;
+  } cases[] = {
+      {opText, 0x81}, {opBinary, 0x82}, {opClose, 0x88}, {opPing, 0x89}, {opPong, 0x8a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opcode);
+    // 0x03 ^ 0x11 is 0x12, and 0xe8 ^ 0x22 is 0xca.
+    EXPECT_EQ(encodeFrame(c.opcode, payload, key),
+              bytes({c.first, 0x82, 0x11, 0x22, 0x33, 0x44, 0x12, 0xca}));
+  }
+}
+
 }  // namespace
 }  // namespace vantoric::wsock
